Several paint shop tests can pass without the thing they describe ever happening. The quit test never checks that the pink preview reached the body before the engine shuts down. The ownership test never looks at the car's colour, although an owned colour is meant to apply at once. The base-colour test cannot tell a restored body from one that was never painted. For the cutter parts, only the side pair is ever owned, and the disabled button is never clicked. These tests should confirm both the car and the store at those points, so that a broken preview or restore is caught.

The weakest spot is the end of the preview test. It presses colorAc, presses pink, shuts the engine down and expects the body to be kGold. The comment there says that the pink preview is still showing at shutdown, but no line checks that. The body is already kGold after the earlier colorKapa, so the last expectation holds even if the second pink press never touches the body.

I also doubt that the press reaches the body at all. The cutter test expects ckamera to be active straight after colorAc, and Panelgecis selects each part together with its preview camera. Reopening the shop therefore probably selects the cylinder again, in which case pink goes onto the cylinder material and the body stays gold. I cannot be sure of that from the test lines alone, so the test should hold whichever part is selected on reopening.

Two outcomes show the difference. Suppose the second pink press leaves the body at kGold and the quit hook restores nothing. Under the present lines the final comparison is kGold against kGold and passes. Under the new lines the body has to equal kPink before shutdown, so the same run fails at the preview. If the preview works but the quit hook is broken, the body is still kPink after shutdown, and the final comparison with kGold fails as it should.

The remedy is to pick the body again after colorAc and then check the preview before shutting down. Only adding an expectation of kPink after the existing press would be shorter, but it would fail on a correct program if the shop does reopen on the cylinder. Picking the part through the part list is also what a player would do. The list is closed at that point, because picking a part closes it, so one press of donanimBtn opens it again.

Opening the list and pressing a part is already what openOn does after the shop is open. I move those two presses into a small pick helper, which openOn calls. The ownership test has the same pair of presses when it moves from the rim to the body, so it can use the helper too. The order of presses in openOn stays the same.

The preview check is needed in three tests, so it becomes a helper as well. It first expects that the body does not show the colour yet, because otherwise a press that does nothing would look like a preview. It then presses the button, expects the new colour on the body, and compares the coins and kPaintBody with what they were before. That states both halves of a preview: the car changes and the store does not.

In the purchase test this replaces the bare press of gold and the colour check after it, while the price check stays. I also look at the state just before colorBuy. BodyGold must be absent, satinalBtn must be active and alindiImage inactive. The later expectations about hasKey and alindiImage then describe what the purchase did, and not something that the offer had already done. Both rounds meet these conditions, since the refused round must leave no ownership behind.

The ownership test has a similar hole on the material side. It checks the buttons, the saved name and the 2000 coins, but never the colour of the body or the rim. An owned colour that was saved as Gold without being put on bodyMat would pass today. With the new lines, the body has to be kBodyBase while gold is offered for the rim, and kGold as soon as gold is pressed for the body.

The rim needs checks too, because gold is only a preview there. The rim material should turn to kGold while kPaintRim stays empty and RimGold stays absent. After colorKapa the rim should be back at its base colour while the body keeps the gold. I have no named constant for the rim's base colour, so I take the colour from rimMat right after openGame, when no rim paint is saved. That avoids writing down a colour code that I would have to guess.

One detail of that last check deserves care. The rim preview is followed by a change of part, so when the shop closes, the selected part is the body and not the rim. Panelgecis describes colorDogrula as putting the saved paint or the base colour back on all six materials, and closing the shop probably goes through it. If the close restored only the selected part, the rim would stay gold without being bought, and that is a fault the test ought to catch.

The test of saved names compares the body with kBodyBase directly after openGame. A freshly built body material may well have that colour already, so the comparison says little about what happens to an unknown name. I extend the test with a pink preview on the body followed by colorKapa. The body then goes from kPink to kBodyBase, which requires the restore to write the base colour. The cylinder is compared again as well, since closing must not disturb its known paint.

For the cutters, the present test reads interactable on frontBtn and stops there. Button::click is documented to run its handlers only when the button is interactable and active, and to return whether they ran. The new helper therefore also clicks the disabled button, expects false, and checks that ckamera, donanimView and donanimAc still show an open list on the cylinder. The interactable check itself moves into the helper, so nothing is lost.

The opposite ownership is not covered at all. If the front button stayed disabled even with its own cutters owned, the side test would not reveal it. A second test saves kFrontCutters alone, expects sideBtn to refuse, and then picks the front part. I check fkamera through the garage's own field. I leave the front part's label text out, because I have no expectation for its exact wording to rely on.

All of this stays in the tests and describes behaviour that the program should already have. The helpers use EXPECT checks, as the rest of the tests do, so a failure still lets the remaining checks report. What still has to be confirmed by running them is the rim restore after a change of part and the front camera, since those two rest on Panelgecis more than on earlier expectations in these tests.

@@ -34,8 +34,34 @@
     // before a part can be picked.
     press("shopOpen");
     press("colorAc");
+    pick(part);
+  }
+  // Picks `part` from the part list of the open paint shop; the list has to be closed before.
+  void pick(const char* part) {
     press("donanimBtn");
     press(part);
+  }
+  // Presses the colour button `button` with the body selected and the colour not owned: the car
+  // has to change to `shown` while the store keeps its coins and its applied paint.
+  void previewOnBody(const char* button, const Colour& shown) {
+    const int coins = prefs().getInt(keys::kCoins);
+    const std::string paint = prefs().getString(keys::kPaintBody);
+    // A body that had the colour already would hide a press that does nothing.
+    EXPECT_NE(body(), shown) << button;
+    press(button);
+    EXPECT_EQ(body(), shown) << button << ": a colour on offer shows on the car";
+    EXPECT_EQ(prefs().getInt(keys::kCoins), coins) << button;
+    EXPECT_EQ(prefs().getString(keys::kPaintBody), paint) << button;
+  }
+  // Clicks the disabled part button `name` in the open part list, with the cylinder still in
+  // view: the click has to be refused and leave both the view and the list as they are.
+  void expectCannotPick(const char* name) {
+    platform::Button& button = *object(name).getComponent<platform::Button>();
+    EXPECT_FALSE(button.interactable()) << name;
+    EXPECT_FALSE(button.click()) << name;
+    EXPECT_TRUE(active("ckamera")) << name;
+    EXPECT_TRUE(active("donanimView")) << name;
+    EXPECT_TRUE(garage().donanimAc) << name;
   }
   const Colour& body() { return garage().bodyMat->colour(); }
 };
@@ -53,9 +79,12 @@
     balances(c.coins);
     openGame();
     openOn("body");
-    press("gold");
+    previewOnBody("gold", kGold);
     EXPECT_EQ(text("fiyatTxt"), "800");
-    EXPECT_EQ(body(), kGold) << "a colour on offer shows on the car";
+    // Still only on offer, so what the checks below find is the work of the buy button.
+    EXPECT_FALSE(prefs().hasKey("BodyGold"));
+    EXPECT_TRUE(active("satinalBtn"));
+    EXPECT_FALSE(active("alindiImage"));
     press("colorBuy");
     EXPECT_EQ(prefs().getInt(keys::kCoins), c.bought ? 0 : c.coins);
     EXPECT_EQ(prefs().hasKey("BodyGold"), c.bought);
@@ -79,18 +108,30 @@
   // says nothing about the rim.
   prefs().setString("BodyGold", "true");
   openGame();
+  // No rim paint is saved, so the scene opens with the rim in its base colour.
+  const Colour rimBase = garage().rimMat->colour();
   openOn("rim");
   press("gold");
   EXPECT_TRUE(active("satinalBtn")) << "gold is owned for the body, not for the rim";
   EXPECT_FALSE(active("alindiImage"));
-
-  press("donanimBtn");
-  press("body");
+  EXPECT_EQ(garage().rimMat->colour(), kGold) << "a preview on the rim";
+  EXPECT_EQ(prefs().getString(keys::kPaintRim), "");
+  EXPECT_EQ(body(), kBodyBase) << "owned, but not applied yet";
+
+  pick("body");
   press("gold");
   EXPECT_FALSE(active("satinalBtn"));
   EXPECT_TRUE(active("alindiImage"));
+  EXPECT_EQ(body(), kGold);
   EXPECT_EQ(prefs().getString(keys::kPaintBody), "Gold");
   EXPECT_EQ(prefs().getInt(keys::kCoins), 2000);
+
+  // Closing tells the two apart: the body keeps its gold and the rim loses the preview.
+  press("colorKapa");
+  EXPECT_EQ(body(), kGold);
+  EXPECT_EQ(garage().rimMat->colour(), rimBase);
+  EXPECT_EQ(prefs().getString(keys::kPaintRim), "");
+  EXPECT_FALSE(prefs().hasKey("RimGold"));
 }
 
 TEST_F(PaintShopTest, APreviewIsUndoneOnClosingTheShopAndOnQuitting) {
@@ -107,10 +148,13 @@
   EXPECT_FALSE(active("bkamera"));
 
   press("colorAc");  // back on the shop panel
-  press("pink");
+  // The shop opens with the cylinder in view, so the body is picked again before the preview.
+  pick("body");
+  previewOnBody("pink", kPink);
   // Shutting down with the pink preview still showing must also restore the saved gold.
   engine().shutdown();
   EXPECT_EQ(body(), kGold);
+  EXPECT_EQ(prefs().getString(keys::kPaintBody), "Gold");
 }
 
 TEST_F(PaintShopTest, ASavedNameOutsideTheTwelveGivesTheBaseColour) {
@@ -123,6 +167,14 @@
   EXPECT_EQ(body(), kBodyBase);
   EXPECT_EQ(garage().cylenderMat->colour(), hex("#CA017C"));
   EXPECT_EQ(garage().exhertMat->colour(), hex("#000000"));
+
+  // A body that was never painted would pass the check above as well. After a preview the base
+  // colour has to be put back, with the unknown name still saved.
+  openOn("body");
+  previewOnBody("pink", kPink);
+  press("colorKapa");
+  EXPECT_EQ(body(), kBodyBase);
+  EXPECT_EQ(garage().cylenderMat->colour(), hex("#CA017C"));
 }
 
 TEST_F(PaintShopTest, TheCutterPartsCanBeChosenOnlyWhileTheirCuttersAreOwned) {
@@ -139,7 +191,7 @@
   EXPECT_FALSE(active("anaMenu"));
   press("donanimBtn");
   EXPECT_TRUE(active("donanimView"));
-  EXPECT_FALSE(object("frontBtn").getComponent<platform::Button>()->interactable());
+  expectCannotPick("frontBtn");
   press("sideBtn");
   EXPECT_EQ(text("donanimTxt"), "Side Cutters");
   EXPECT_TRUE(active("skamera"));
@@ -148,4 +200,20 @@
   EXPECT_FALSE(garage().donanimAc);
 }
 
+TEST_F(PaintShopTest, TheFrontCuttersOpenTheFrontPartAndNotTheSidePart) {
+  balances(0);
+  // The other way round: each button has to follow its own pair of cutters.
+  prefs().setInt(keys::kFrontCutters, 1);
+  openGame();
+  press("shopOpen");
+  press("colorAc");
+  press("donanimBtn");
+  expectCannotPick("sideBtn");
+  press("frontBtn");
+  EXPECT_TRUE(garage().fkamera->activeInHierarchy());
+  EXPECT_FALSE(active("ckamera"));
+  EXPECT_FALSE(active("donanimView"));
+  EXPECT_FALSE(garage().donanimAc);
+}
+
 }  // namespace
